The start-up tests say too little about what a run leaves in the settings file. The relative-path test promises a load, but its single run uses -createNew. The balloon test says OK saves, yet it never looks at the file. An edit dropped by Cancel, a file that holds something other than settings, help requested for an existing file, and an OK refused right after -createNew should also have their effect on disk pinned down. Please cover these cases and keep the existing checks, so that a run that damages or fails to save a user's settings is caught.

The settings editor has one lasting effect, which is the file it writes. The tests I want to strengthen mostly look at exit codes and message boxes. Those are necessary, but they do not prove what is on disk. A run can return 0 without having saved the edit, and it can return 1 after having overwritten something it should have left alone.

The clearest mismatch is ARelativePathIsLoadedAndSavedAsTheSameAbsoluteFile. Its one run passes "relative.zmk" together with "-createNew" and presses OK, and the checks are exit code 0 and the existence of the file. With -createNew the file is written from defaults, so nothing is loaded through the relative name. A fault that resolves the name properly when creating, but wrongly when loading, passes this test.

I therefore want a second run in the same working directory with "relative.zmk" alone. It makes an edit and presses OK, and afterwards the absolute path is read back. Today the inputs give one run and one existing file. With the change they give two runs, with 1 and 2 steps and exit code 0 each, and a file whose m_omitVersion is true. The working directory still has to be restored before any check runs, because it belongs to the whole process.

WaitsForTheBalloonToGo has a similar hole. Its comment says that OK commits and saves once the balloon is hidden, but the checks stop at exit code 0 and stepsRun 2. No edit is made, so there is nothing whose saving could be observed. I put the edit in a step of its own ahead of the balloon, which raises the count to 3. A separate step also means that any message the typing posts is handled before the balloon appears.

That edit makes the first, ignored OK observable as well. The step can read the file before showing the balloon and compare it after pressing OK. The file must be byte for byte the same while the balloon is up, and it must contain the edit after the run. If OK saved but failed to close the window, the present IsWindow check would pass and the new comparison would fail, provided the edit changes the value.

OkSavesTheConsoleEditsAndReturns0 already reads the file back with a separate PellmarSettings object, which is the right approach. What it lacks is evidence that the loaded tree reaches the window, because the edit itself sets the value that is checked. A further run that only presses OK closes this gap. After the first OK the file has m_omitVersion true, and opening and accepting it again must leave it true.

This last check depends on the default of m_omitVersion being false, which is probably so but worth confirming. If the default were true, the check would still hold and would merely prove less. For the same reason I do not assert that the file's bytes differ after the edit, since that would turn an assumption about a default into a requirement.

A plain Cancel after an edit deserves a test of its own. The sequence is simple: create the file, remember its bytes, open it, type the edit, cancel. I expect exit code 1, two steps, no message box and identical bytes. The edit helper also checks that the window is marked as modified, so the test cannot pass merely because the typed line had no effect on the window.

On the failure side, the present test covers only a missing file. A file that exists but is not a settings file matters more to the user, because there is something to lose. Nine bytes of plain text, "old bytes", should produce the same error box and still be there afterwards. For the missing file I also check that the failed run does not create it. The start-up header promises an owner-less box for every failure, so the shared check covers the null owner too, and the comment above the test has to mention it.

Help deserves the same treatment. Usage is meant to win over -createNew, and the natural counterpart to a file that must not appear is an existing file that must not be replaced. With "-createNew" and "-?" on a file holding "old bytes", I expect exit code 2 and the same text afterwards. This needs only one test rather than another parameterised suite, since the interesting combination is -createNew with an existing file.

The last case is an OK refused in a run that began with -createNew. There the file already exists with defaults by the time the window opens, so the refusal must leave those defaults in place. I compare it with a second file created by a cancelled run. Saving defaults is already expected to give reproducible bytes, because the -createNew test compares its file with one saved directly. Clearing the bindings should give exit code 1, three steps and one box with the message about missing bindings.

I considered writing all of this inline, as the current tests do. The same edit, read-back and outcome checks would then appear several times, and the small differences between copies are how checks such as the step count get forgotten. A few free functions beside Cancel and PressOk fit better. They can be passed directly as steps or called on an Outcome, and a fixture would add little because each test still needs its own file name.

The shared check for an ended run takes the exit code and the step count, and always requires an empty list of boxes. That tightens the relative-path and balloon tests, which do not look at boxes at present. Runs that are supposed to show a box must not use it, so the refused OK keeps its own explicit checks. The read-back uses ASSERT_TRUE for the load, because looking at the settings after a failed load would only add a misleading second failure.

Nothing in the program has to change for this. The typed lines are ones the console tests already rely on, and the rest follows from the documented exit codes and from behaviour the existing tests require. The points to pin down are the bytes after every run that must not write, and the value read back by a separate object after the runs whose OK saves the edit.

@@ -34,6 +34,49 @@
 void PressOk(RootWindow& window)
 {
     SendMessageA(window.m_window, WM_COMMAND, IDOK, 0);
+}
+
+// The one edit that the tests look for again in the file. It can stand as a step of its own.
+void OmitVersion(RootWindow& window)
+{
+    consoletest::EnterLine(window, "server.omitVersion true");
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_TRUE(IsWindowEnabled(window.m_okButton));
+}
+
+// A separate object reads the file back, so the check rests on what reached the disk and not on the
+// window's own state.
+void ExpectOmitVersionSaved(const std::filesystem::path& file)
+{
+    PellmarSettings reloaded(true);
+    ASSERT_TRUE(reloaded.Load(KvLib::WindowsPath(AnsiText(file.string()))));
+    EXPECT_TRUE(reloaded.Settings().m_server.m_omitVersion);
+}
+
+// For a run that its last step ended, without any message box on the way.
+void ExpectEnded(const Outcome& outcome, int exitCode, int stepsRun)
+{
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(outcome.stepsRun, stepsRun);
+    EXPECT_TRUE(outcome.boxes.empty());
+}
+
+// For a run that failed before there was a main window, so its box has no owner.
+void ExpectStartUpError(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.exitCode, 1);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].caption, "Pellmar Settings Error");
+    EXPECT_EQ(outcome.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_FALSE(outcome.boxes[0].text.empty());
+    EXPECT_EQ(outcome.boxes[0].owner, nullptr);
+}
+
+// Makes a file that exists but holds no settings.
+void WriteOldBytes(const std::filesystem::path& file)
+{
+    std::ofstream old(file, std::ios::binary);
+    old << "old bytes";
 }
 
 // One command line that must lead to the usage box. The text in what becomes the test's name, so
@@ -84,6 +127,16 @@
         return name;
     });
 
+// -createNew on its own would overwrite the file; together with a request for help it must not.
+TEST(StartUp, HelpWithCreateNewLeavesAnExistingFileAlone)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.File("existing.zmk");
+    WriteOldBytes(file);
+    EXPECT_EQ(RunEditor({file.string(), "-createNew", "-?"}).exitCode, 2);
+    EXPECT_EQ(ReadFile(file), "old bytes");
+}
+
 TEST(StartUp, UsageTextIsTheProgramsOwn)
 {
     // The usage cases compare the box with this same constant, so only this test notices a change
@@ -95,16 +148,22 @@
 }
 
 // Without -createNew a missing file is an error, not a new file. The wording is left open: only
-// the caption, the icon and a text that is not empty are required.
+// the caption, the icon, the lack of an owner and a text that is not empty are required.
 TEST(StartUp, AFileThatCannotBeLoadedEndsWithItsErrorBox)
 {
     TempDir dir;
-    const Outcome outcome = RunEditor({dir.File("missing.zmk")});
-    EXPECT_EQ(outcome.exitCode, 1);
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    EXPECT_EQ(outcome.boxes[0].caption, "Pellmar Settings Error");
-    EXPECT_EQ(outcome.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_FALSE(outcome.boxes[0].text.empty());
+    ExpectStartUpError(RunEditor({dir.File("missing.zmk")}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.zmk")));
+}
+
+// A file named by mistake must survive the failed load.
+TEST(StartUp, AFileThatHoldsNoSettingsEndsWithTheErrorBoxAndKeepsItsBytes)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.File("other.zmk");
+    WriteOldBytes(file);
+    ExpectStartUpError(RunEditor({file.string()}));
+    EXPECT_EQ(ReadFile(file), "old bytes");
 }
 
 // The old bytes are there to show that an existing file is replaced. Exit code 1 is also what a
@@ -113,13 +172,8 @@
 {
     TempDir dir;
     const std::filesystem::path file = dir.File("new.zmk");
-    {
-        std::ofstream old(file, std::ios::binary);
-        old << "old bytes";
-    }
-    const Outcome outcome = RunEditor({file.string(), "-createNew"}, {Cancel});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.boxes.empty());
+    WriteOldBytes(file);
+    ExpectEnded(RunEditor({file.string(), "-createNew"}, {Cancel}), 1, 1);
     // The expected bytes come from saving a default settings object directly, so the test follows
     // the defaults when they change.
     PellmarSettings defaults(true);
@@ -135,22 +189,23 @@
     TempDir dir;
     const std::filesystem::path file = dir.File("edited.zmk");
     ASSERT_EQ(RunEditor({file.string(), "-createNew"}, {Cancel}).exitCode, 1);
-    const Outcome outcome = RunEditor({file.string()}, {
-                                                           [](RootWindow& window) {
-                                                               consoletest::EnterLine(window,
-                                                                                           "server.omitVersion true");
-                                                               EXPECT_TRUE(window.IsModified());
-                                                               EXPECT_TRUE(IsWindowEnabled(window.m_okButton));
-                                                           },
-                                                           PressOk,
-                                                       });
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.boxes.empty());
-    // A separate object reads the file back, so the check rests on what reached the disk and not
-    // on the window's own state.
-    PellmarSettings reloaded(true);
-    ASSERT_TRUE(reloaded.Load(KvLib::WindowsPath(AnsiText(file.string()))));
-    EXPECT_TRUE(reloaded.Settings().m_server.m_omitVersion);
+    ExpectEnded(RunEditor({file.string()}, {OmitVersion, PressOk}), 0, 2);
+    ExpectOmitVersionSaved(file);
+    // This run edits nothing, so the saved value can only stay if it was loaded from the file.
+    ExpectEnded(RunEditor({file.string()}, {PressOk}), 0, 1);
+    ExpectOmitVersionSaved(file);
+}
+
+// Cancel drops an edit without asking, and the file stays as it was before the run.
+TEST(StartUp, CancelAfterAnEditReturns1AndKeepsTheFile)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.File("cancelled.zmk");
+    ASSERT_EQ(RunEditor({file.string(), "-createNew"}, {Cancel}).exitCode, 1);
+    const std::string bytes = ReadFile(file);
+    ASSERT_FALSE(bytes.empty());
+    ExpectEnded(RunEditor({file.string()}, {OmitVersion, Cancel}), 1, 2);
+    EXPECT_EQ(ReadFile(file), bytes);
 }
 
 TEST(StartUp, ARelativePathIsLoadedAndSavedAsTheSameAbsoluteFile)
@@ -158,13 +213,17 @@
     TempDir dir;
     const std::filesystem::path file = dir.File("relative.zmk");
     const auto before = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is put back as soon as the run
-    // ends, before the checks and before the temporary folder goes away.
+    // The working directory belongs to the whole process, so it is put back as soon as the runs
+    // end, before the checks and before the temporary folder goes away.
     std::filesystem::current_path(file.parent_path());
     const Outcome created = RunEditor({"relative.zmk", "-createNew"}, {PressOk});
+    // Without -createNew the relative name has to be loaded as well as saved.
+    const Outcome edited = RunEditor({"relative.zmk"}, {OmitVersion, PressOk});
     std::filesystem::current_path(before);
-    EXPECT_EQ(created.exitCode, 0);
+    ExpectEnded(created, 0, 1);
     EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectEnded(edited, 0, 2);
+    ExpectOmitVersionSaved(file);
 }
 
 // An invalid tree at OK keeps the window open with the validation text; the file is not written, and
@@ -207,6 +266,24 @@
     EXPECT_EQ(ReadFile(file), bytes);
 }
 
+// With -createNew the defaults are on disk before the window opens, and a refused OK must leave
+// them there.
+TEST(StartUp, OkWithAnInvalidTreeAfterCreateNewKeepsTheDefaults)
+{
+    TempDir dir;
+    const std::filesystem::path reference = dir.File("reference.zmk");
+    ASSERT_EQ(RunEditor({reference.string(), "-createNew"}, {Cancel}).exitCode, 1);
+    const std::filesystem::path file = dir.File("refused.zmk");
+    const Outcome outcome = RunEditor(
+        {file.string(), "-createNew"},
+        {[](RootWindow& window) { consoletest::EnterLine(window, "server.bindings.Clear"); }, PressOk, Cancel});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.stepsRun, 3);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_NE(outcome.boxes[0].text.find("no bindings configured"), std::string::npos);
+    EXPECT_EQ(ReadFile(file), ReadFile(reference));
+}
+
 // When readable is false, the function gets a null pointer in place of the area.
 struct WindowRectCase {
     bool readable;
@@ -247,7 +324,9 @@
     const Outcome outcome = RunEditor(
         {file.string(), "-createNew"},
         {
-            [](RootWindow& window) {
+            OmitVersion,
+            [&](RootWindow& window) {
+                const std::string bytes = ReadFile(file);
                 // TabCtrl_SetCurSel sends no selection-change notice to the parent, so the query
                 // page has to be shown by hand.
                 TabCtrl_SetCurSel(window.m_tabControl, 1);
@@ -256,6 +335,8 @@
                 EXPECT_NE(window.m_balloonTip, nullptr);
                 PressOk(window);
                 EXPECT_TRUE(IsWindow(window.m_window));
+                // The edit is still waiting, so an OK that saved behind the balloon would show here.
+                EXPECT_EQ(ReadFile(file), bytes);
             },
             [](RootWindow& window) {
                 // The first call hides the balloon and returns true; the second finds none and
@@ -265,9 +346,9 @@
                 PressOk(window);
             },
         });
-    EXPECT_EQ(outcome.exitCode, 0);
-    // Reaching the second step confirms that the first OK did not end the run.
-    EXPECT_EQ(outcome.stepsRun, 2);
+    // Reaching the third step confirms that the first OK did not end the run.
+    ExpectEnded(outcome, 0, 3);
+    ExpectOmitVersionSaved(file);
 }
 
 TEST(MainWindowFrame, CornerHitTestAndTabTips)
